The event traversal tests say little about trees deeper than one panel. They do not check that a widget asked after a nested container's children gets the position in its own parent's coordinates again, nor that a plain group inside the document offers its items last to first without shifting the position. The pointer events they send are also all button presses, so motion and release could lose the shift unnoticed. Please cover these three situations, so that a mistake in tracking the container offset shows up as a wrong position in the log. Existing checks should stay as they are.

The traversal hands one input event down a tree and has to express the pointer position in the coordinates of whichever widget it asks. That means it has to apply a container's offset on the way in and take it back on the way out. The way in is easy to check with a panel and its children, as in the expectation that ends with "back -10,-5". The way out only shows when somebody is asked after a container's children have all declined, and that is the situation I want to pin down.

The second limit sits in the helper. `press` sets `event.kind` to `InputPointerDown` and `event.code` to 1, and it takes just the two coordinates. A test that goes through it therefore cannot send a pointer motion or a button release. `Widget::handleEvent` promises the pointer position in the parent's coordinates without singling out presses, so the other two pointer kinds deserve the same check.

For the helper, I move the construction into a function `pointer` that takes the kind as well, and let `press` call it with `InputPointerDown`. Replacing `press` altogether would force every present call to spell out a kind it does not care about. Today `press(110, 120)` gives kind `InputPointerDown`, code 1 and position 110,120, and it gives exactly the same afterwards. What is new is that `pointer(InputPointerMotion, 110, 120)` gives a motion event at that position, which `press` has no way to produce.

The `code` field needs a little care, because its meaning depends on the kind. For button events it is the button number, where 1 is the left button, while for motion it is a mask of the buttons held. So the helper leaves it at 0 for motion and sets 1 otherwise. The traversal probably does not look at it, but an event that a real window system could deliver is a better test input than a motion event that claims a held button by accident.

For nesting, I use two levels rather than one. With a single container, an implementation that resets the offset to zero on leaving would look just as correct as one that restores the previous value. With `outer` at 100,50 and `inner` at 20,30 inside it, the two behaviours differ. The probe named "sibling" is added to `outer` before `inner`, so it is asked after `inner` and its "leaf", and it must see the position relative to `outer`.

Worked through for a press at 150,90, `outer` sees 150,90, `inner` sees 50,40 and "leaf" sees 30,10. Then "sibling" must see 50,40 again, and "behind", which lies directly in the document, must see 150,90. An offset that is never taken back would give "sibling" 30,10, and a reset to zero would give it 150,90. Either mistake changes the log, and the single comparison shows at which step it happened.

"behind" covers 0,0,800,600 and consumes, so the walk ends with a taken event and `consumed()` can be checked as well. The other four probes decline, which is what keeps the walk going through the whole tree. I make them decline by their constructor argument and not by placing the point outside their rectangles, so the expected order does not hinge on rectangle arithmetic.

Groups are the other structural case. A `Group` has no rectangle and does not move its items, and it accepts any element, so it can sit directly in the document. It cannot go into a container, since `Container::add` takes a `Widget`, so the document is the natural place for it here. I put "low" and `high` into the group and give `high` a child. A press at 110,120 should then log "high 110,120", "child 10,20" and "low 110,120". That shows the order inside the group, the unshifted position for its items, and the return from `high` before "low" is asked. Because "low" consumes, "behind" must not appear, so stopping from within a nested group is covered too.

For the pointer kinds, one loop over motion, down and up with the same small tree is enough. A panel at 100,100 declines and its child at 0,0 consumes, so each kind must log "panel 110,120" and "child 10,20". The log has to be cleared at the start of each round, and a `SCOPED_TRACE` with the kind number makes a failure name the kind at fault. I leave joystick events out, because they carry an axis or button index and I see no promise about a position for them.

The opening comment should mention the distinction that the new tests rest on, namely that containers shift the position for their children while groups do not. The file also needs `xui/Group.h`, since it now names `Group` itself and should not rely on `Document.h` for it. The checks already present keep their inputs and expected logs.

@@ -3,10 +3,12 @@
  * A container is asked before its children, later siblings before earlier ones, and the walk ends
  * as soon as one takes the event. The probes write their name and the position they saw into a
  * shared log, so that a single comparison shows who was asked, in what order and where.
+ * A container shifts pointer positions for its own children only; a group does not shift them.
  */
 #include "xui/Container.h"
 #include "xui/Document.h"
 #include "xui/EventTraversal.h"
+#include "xui/Group.h"
 
 #include <gtest/gtest.h>
 
@@ -39,14 +41,20 @@
     }
 };
 
-InputEvent press(uint16_t x, uint16_t y)
+InputEvent pointer(InputKind kind, uint16_t x, uint16_t y)
 {
     InputEvent event;
-    event.kind = InputPointerDown;
-    event.code = 1;
+    event.kind = kind;
+    // The left button for presses and releases; no button held during motion.
+    event.code = kind == InputPointerMotion ? 0 : 1;
     event.x = x;
     event.y = y;
     return event;
+}
+
+InputEvent press(uint16_t x, uint16_t y)
+{
+    return pointer(InputPointerDown, x, y);
 }
 
 }
@@ -81,6 +89,42 @@
     EXPECT_EQ(log, (std::vector<std::string> { "panel 90,95", "back -10,-5" }));
 }
 
+TEST(EventTraversal, PositionsReturnAfterNestedContainers)
+{
+    std::vector<std::string> log;
+    Document document;
+    auto* outer = new Probe(&log, "outer", { 100, 50, 300, 300 }, false);
+    auto* inner = new Probe(&log, "inner", { 20, 30, 100, 100 }, false);
+    document.add(new Probe(&log, "behind", { 0, 0, 800, 600 }, true));
+    document.add(outer);
+    outer->add(new Probe(&log, "sibling", { 0, 0, 10, 10 }, false));
+    outer->add(inner);
+    inner->add(new Probe(&log, "leaf", { 0, 0, 10, 10 }, false));
+
+    EventTraversal pass(press(150, 90));
+    pass.run(&document);
+    EXPECT_TRUE(pass.consumed());
+    // "sibling" is asked after "leaf" but sees the same position as "inner", its neighbour.
+    EXPECT_EQ(log, (std::vector<std::string> { "outer 150,90", "inner 50,40", "leaf 30,10", "sibling 50,40", "behind 150,90" }));
+}
+
+TEST(EventTraversal, GroupOffersItsItemsWithoutShiftingThem)
+{
+    std::vector<std::string> log;
+    Document document;
+    auto* group = new Group;
+    auto* high = new Probe(&log, "high", { 100, 100, 50, 50 }, false);
+    document.add(new Probe(&log, "behind", { 0, 0, 800, 600 }, true));
+    document.add(group);
+    group->add(new Probe(&log, "low", { 100, 100, 50, 50 }, true));
+    group->add(high);
+    high->add(new Probe(&log, "child", { 0, 0, 10, 10 }, false));
+
+    // "low" takes the event inside the group, which also keeps it from "behind".
+    EventTraversal(press(110, 120)).run(&document);
+    EXPECT_EQ(log, (std::vector<std::string> { "high 110,120", "child 10,20", "low 110,120" }));
+}
+
 TEST(EventTraversal, ConsumingContainerHidesItsChildren)
 {
     std::vector<std::string> log;
@@ -101,6 +145,24 @@
     panel->clearFlags(FlagEvents);
     EventTraversal(press(5, 5)).run(&document);
     EXPECT_EQ(log, (std::vector<std::string> { "first 5,5" }));
+}
+
+TEST(EventTraversal, MotionAndReleaseAreShiftedLikePresses)
+{
+    std::vector<std::string> log;
+    Document document;
+    auto* panel = new Probe(&log, "panel", { 100, 100, 200, 200 }, false);
+    document.add(panel);
+    panel->add(new Probe(&log, "child", { 0, 0, 50, 50 }, true));
+
+    for (InputKind kind : { InputPointerMotion, InputPointerDown, InputPointerUp }) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        log.clear();
+        EventTraversal pass(pointer(kind, 110, 120));
+        pass.run(&document);
+        EXPECT_TRUE(pass.consumed());
+        EXPECT_EQ(log, (std::vector<std::string> { "panel 110,120", "child 10,20" }));
+    }
 }
 
 TEST(EventTraversal, KindZeroAndKeysKeepTheirPositions)
